Several element commands quietly accept a name where they need a plain number. The reader turns the name into an element number, or 0 if no element has that label, so `QURF Q1 Q2 ON` runs with mode 0 and `POSI Q1 Q2 D3` shifts by the element number of D3. LAZY, BUSY, IELE, MORD, QURF, LOCUS, POSI and the label type of XLABEL should refuse such a name, say which argument is wrong, and change nothing. KORE, IELE and XLABEL should also refuse an unknown element label, as QURF and POSI already do. KORE and XLABEL should then ask again.

The commands here take most of their input from `ARG_VALUE`, which holds doubles. When someone types a name in a number argument, the reader treats it as a label and stores the number of the element that carries it, or 0 when no element does. That suits an argument that selects an element. It does not suit a distance, an angle, a mode or a parameter number, because the handler then receives a value that looks perfectly valid.

The present lines guard only part of this. `switch_elements`, `QURF` and `POSI` call `refused_unknown_label(p, {1, 2})`, and `LOCUS` calls it for its first argument. The arguments behind those go to the model routines with no check that refuses a name. `KORE`, `IELE` and `XLABEL` do not call the check even for their element arguments, and `MORD` passes both of its values through `whole` and straight on to `MORDS`.

Take `QURF Q1 Q2 ON`, where Q1 and Q2 exist and no element is labelled ON. Items 1 and 2 pass the check, `ARG_VALUE[3]` is 0, and `qurf_command` runs with mode 0, which is the removal of the lenses. The user most likely wanted the opposite. With the new check the third item has kind `'S'`, the line " ON: a name, but the mode must be a number" appears, and the handler returns through `END_COMMAND` without calling `qurf_command`.

The second example uses a label that does exist. If D3 is element 12, `POSI Q1 Q2 D3` today passes 12 as the distance, and the stretch is shifted by 12 mm if the drifts allow it. The unknown-label check would not help even if it covered item 3, because D3 is a known label. So the question for these arguments is whether a name was typed at all, and the value the name resolved to does not matter.

That is why I keep two separate rules. An element argument may be a name as long as the line has that label, and `refused_unknown_label` already decides that and shows its own message. A plain number may not be a name, known or unknown, and `refused_name` decides that. `refused_arguments` applies the first rule and then the second, so a handler lists its element items and its plain numbers in a single call. `MORD` has no element argument and calls `refused_name` directly.

I considered simply extending the item lists passed to `refused_unknown_label`. That would catch ON but let D3 through, and it would complain about an unknown label where the real mistake is that a label is not wanted there. Checking the ranges of the values is no better, since 12 is a reasonable distance and 0 is a valid mode. Only the kind of the item tells the two cases apart, and `LOCUS` already reads it with `statement_item` to recognise its system-name form.

`refused_name` requires both `typed` and kind `'S'`, the same pair of conditions that `LOCUS` uses for its second item. An argument left out is therefore never refused and still gets its usual default. During the replay of a stored procedure the entries are numbers, and `statement_item` reports the kind of the argument's type, so a number argument does not appear as `'S'` and replay goes on as before.

`LOCUS` needs the most care because names are legitimate in two of its positions behind the element. A name as item 2 selects the stored-system form, and in that form item 3 may be the label of the start marker. There I check only the fourth argument, whose decimal digits choose what is imposed. In the coordinate form item 2 is not a typed name, so the check covers Y and the direction. Today `LOCUS 5 100 QX` would set Y to the element number of QX, or to 0, and pass it on as a typed coordinate.

The way each refusal ends follows the command. `KORE` and `XLABEL` already finish with `END_ASK_AGAIN`, so a mistyped label leads to another question and the user can correct the pair. In `KORE` the check comes after the test of `ARG_GIVEN_COUNT`, so an answer without numbers still runs `VARUS` and ends the command. The other commands return `END_COMMAND`. For `MORD` this also means that a refused statement neither reaches `MORDS` nor writes a protocol record, and it does not take the `END_RECALC` path.

For `XLABEL` an unknown label currently becomes number 0 and then index 1, which `LABEL_EXT` rejects with the general message about an element out of range. The new check catches it earlier and names the label that was typed. A name as the label type is refused as well. The third argument is left alone, because it is free text or a number by design and a name is a normal value there.

The refusal lines go into `LINE_BUFFER` and out through `ZEISIG`, the path that listings and messages share. I start each line with a blank because column 1 is a control column and is not shown. The message texts in both dialog languages live in a numbered table elsewhere, and I do not want to borrow a number whose wording means something else, so these lines are in English. Moving them into that table later is possible. When several plain numbers are names, each gets its own line, so `LOCUS 5 100 A B` reports both Y and the direction at once.

One point still has to be checked in the reader. Symbols are probably substituted as text before the arguments are decoded, so a symbol that stands for 25 should arrive as an ordinary number and not with kind `'S'`. If some path delivers a symbol as a name, that path would now be refused, and a test with a defined symbol as the `POSI` distance would settle it.

Tests should pin that `QURF Q1 Q2 ON` leaves the element table unchanged and prints the line about the mode, and that `POSI` with an existing label as its distance moves nothing, while the same statement with 12 typed still moves the stretch. For `LOCUS` I want a name as Y refused, and a system name with a marker label still accepted. `KORE` and `IELE` with an unknown label should leave the table alone, and `KORE` should afterwards accept a correct pair. A replayed procedure with numeric entries should give the same result as today.

@@ -3,9 +3,14 @@
 // multipole order (MORD), the fringe-field lenses of quadrupoles (QURF), the floor-plan start
 // (LOCUS), shifting elements between drifts (POSI), the extended labels (XLABEL), and LABEL and
 // UNSV, which change nothing.
+//
+// The reader takes a name in a number argument for an element label. Where the argument is an
+// element, a label that no element carries is refused; where it is a plain number, any name is.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "interp/command_reader.h"
@@ -26,8 +31,41 @@
 
 namespace {
 
+// A number argument that stands for no element (a distance, an angle, a mode, a parameter number):
+// its place in the statement and what the refusal calls it.
+struct PlainNumber {
+  int item;
+  std::string_view meaning;
+};
+
+// A name typed for one of these `arguments`: the reader delivers the number of the element that
+// carries it as a label, or 0, and the command would take that for its distance or mode. Shows one
+// line for each such argument and returns true when there is one. An argument left out is not
+// refused, nor are the entries of a running stored procedure, which are numbers already.
+bool refused_name(Program& p, std::initializer_list<PlainNumber> arguments) {
+  int lines = 0;
+  for (const PlainNumber& argument : arguments) {
+    if (!typed(p, argument.item)) continue;
+    const StatementItem item = statement_item(p, argument.item);
+    if (item.kind != 'S') continue;
+    // Column 1 is the control column.
+    std::string line = " " + item.text.trimmed() + ": a name, but the ";
+    line += argument.meaning;
+    line += " must be a number";
+    p.LINE_BUFFER.set_line(++lines, line);
+  }
+  if (lines == 0) return false;
+  ZEISIG(p, lines, 0);
+  return true;
+}
+
+// Both refusals of a command: unknown labels among the items `elements`, then names among `numbers`.
+bool refused_arguments(Program& p, std::initializer_list<int> elements, std::initializer_list<PlainNumber> numbers) {
+  return refused_unknown_label(p, elements) || refused_name(p, numbers);
+}
+
 int switch_elements(Program& p, bool lazy) {
-  if (refused_unknown_label(p, {1, 2})) return END_COMMAND(p);
+  if (refused_arguments(p, {1, 2}, {{3, "element type"}, {4, "subtype"}})) return END_COMMAND(p);
   const ArgRecord& a = p.ARG_RECORD;
   busy_lazy_command(p, lazy, a.ARG_VALUE[1], a.ARG_VALUE[2], a.ARG_VALUE[3], a.ARG_VALUE[4], typed(p, 4));
   return END_COMMAND(p);
@@ -45,18 +83,22 @@
     VARUS(p);
     return END_COMMAND(p);
   }
+  // A mistyped label couples nothing; the pair is asked for again.
+  if (refused_unknown_label(p, {1, 2})) return END_ASK_AGAIN(p);
   kore_command(p, a.ARG_VALUE[1], a.ARG_VALUE[2], true);
   // The next pair, until an answer without numbers ends the command.
   return END_ASK_AGAIN(p);
 }
 
 int IELE(Program& p) {
+  if (refused_arguments(p, {1}, {{2, "parameter number"}, {3, "increment"}})) return END_COMMAND(p);
   const ArgRecord& a = p.ARG_RECORD;
   iele_command(p, a.ARG_VALUE[1], a.ARG_VALUE[2], a.ARG_VALUE[3]);
   return END_COMMAND(p);
 }
 
 int MORD(Program& p) {
+  if (refused_name(p, {{1, "order"}, {2, "mode"}})) return END_COMMAND(p);
   const ArgRecord& a = p.ARG_RECORD;
   const int order = whole(a.ARG_VALUE[1]);
   const int mode = whole(a.ARG_VALUE[2]);
@@ -71,7 +113,8 @@
 }
 
 int QURF(Program& p) {
-  if (refused_unknown_label(p, {1, 2})) return END_COMMAND(p);
+  // A word such as "on" would arrive as mode 0, the removal.
+  if (refused_arguments(p, {1, 2}, {{3, "mode"}})) return END_COMMAND(p);
   const ArgRecord& a = p.ARG_RECORD;
   qurf_command(p, a.ARG_VALUE[1], a.ARG_VALUE[2], a.ARG_VALUE[3]);
   return END_COMMAND(p);
@@ -84,18 +127,21 @@
   if (second.kind == 'S' && typed(p, 2)) {
     // The start marker of a stored system: its name in place of x, its element (number or label)
     // in place of y, the decimal digits of the fourth number choose what is imposed.
+    if (refused_name(p, {{4, "fourth argument"}})) return END_COMMAND(p);
     const StatementItem third = statement_item(p, 3);
     const std::string system(second.text.view());
     const std::string label = third.kind == 'S' ? std::string(third.text.view()) : std::string();
     locus_library_command(p, a.ARG_VALUE[1], system, a.ARG_VALUE[3], label, a.ARG_VALUE[4], typed(p, 4));
     return END_COMMAND(p);
   }
+  // With coordinates, a name has no place behind the element.
+  if (refused_name(p, {{3, "Y coordinate"}, {4, "direction"}})) return END_COMMAND(p);
   locus_command(p, a.ARG_VALUE[1], a.ARG_VALUE[2], a.ARG_VALUE[3], a.ARG_VALUE[4], a.ARG_GIVEN_BITS >> 1);
   return END_COMMAND(p);
 }
 
 int POSI(Program& p) {
-  if (refused_unknown_label(p, {1, 2})) return END_COMMAND(p);
+  if (refused_arguments(p, {1, 2}, {{3, "distance"}, {4, "mode"}})) return END_COMMAND(p);
   const ArgRecord& a = p.ARG_RECORD;
   // Only the first element typed: the stretch is that element alone.
   const bool to_given = !(typed(p, 1) && !typed(p, 2));
@@ -107,6 +153,8 @@
 int LABEL(Program& p) { return END_COMMAND(p); }
 
 int XLABEL(Program& p) {
+  // The third argument is free text or a number, so a name is welcome there.
+  if (refused_arguments(p, {1}, {{2, "label type"}})) return END_ASK_AGAIN(p);
   const ArgRecord& a = p.ARG_RECORD;
   // A number typed for the free text names the label kind to copy from.
   double value = 0.0;
